getPage reads every page body as UTF-8, whatever encoding the server declares. A Russian page served as windows-1251 therefore comes back with its Cyrillic letters replaced by replacement characters, and an update description fetched from such a server is unreadable.

When the Content-Type of the reply declares windows-1251, getPage should return the correct text. The names cp1251 and x-cp1251 should count too, in any letter case and with or without quotes. Pages that declare another charset, or none, must keep being read as UTF-8. Downloaded files must stay byte for byte as received.

getPage ends with `QString::fromUtf8(reply->readAll())`. The body goes straight from the reply into a UTF-8 conversion, and the Content-Type header is not consulted at that point. This is right for a UTF-8 page and harmless for pure ASCII, but wrong for a single-byte Cyrillic page. The update code takes its description from getPage, so bad decoding there goes directly into what the program does next. The program's own messages are in Russian, so windows-1251 is the legacy encoding its pages are most likely to use.

Take a reply with `Content-Type: text/html; charset=windows-1251` and the body bytes CF F0 E8 E2 E5 F2, which spell "Привет". Today `fromUtf8` sees lead bytes without valid continuation bytes and produces replacement characters, so none of the letters survive. The original bytes cannot be recovered from the returned QString, so a caller cannot repair the text afterwards. The decision has to be made inside getPage, where both the bytes and the reply headers are still at hand.

I considered handing the charset name to a Qt converter. QTextCodec belongs to the Qt 5 core and moved to a compatibility module in Qt 6, while QStringDecoder exists only in Qt 6 and guarantees just the Unicode encodings, Latin-1 and the system one. Whether it knows windows-1251 depends on how Qt was built. A single-byte encoding is small enough to convert directly, and then the result does not depend on the Qt version or on the machine's locale.

The conversion has three ranges. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 to 0xFF are the letters А to я in Unicode order, so U+0410 plus the offset from 0xC0 covers them: CF becomes U+041F and F2 becomes U+0442, and the example comes out as "Привет". The 64 bytes from 0x80 to 0xBF follow no such rule and need a table. It holds Ё at A8, ё at B8, the numero sign at B9, and the dashes and quotation marks. Byte 0x98 is unassigned in this encoding, so it gives U+FFFD, the character `fromUtf8` also uses for bad input.

To find the charset I split the Content-Type value at semicolons and look for a parameter whose name is `charset`. Header parameter names and charset names are both case-insensitive, so I lower-case both sides. Servers may quote the value, so I strip quotation marks, and I trim surrounding spaces. `Charset="Windows-1251"` therefore compares as `windows-1251`. I also accept `cp1251` and `x-cp1251`, which are common labels for the same encoding.

Anything else stays on the UTF-8 path, including a missing header, `charset=utf-8` and names the code does not know. I deliberately leave `iso-8859-1` there as well: some servers send it as a blanket default for pages that are really UTF-8, and honouring it would garble text that reads correctly today. Guessing the encoding from the bytes would carry a similar risk, so only an explicit declaration switches the decoder.

The decoding happens after the `succeeded` check, so a failed request still throws WebError with the same `errorString()`. The empty-URL and address checks at the top of getPage are untouched. download needs no conversion, since it stores a file rather than text. The signature stays the same too, so callers need no adjustment. The comment at the top of the source should state the new rule, because the encoding is now part of what getPage promises.

A test should serve the six example bytes from a small local HTTP server with the windows-1251 header and expect "Привет". It should repeat that with a quoted, mixed-case value and with `cp1251`. A body with A8, B8 and B9 should give "Ёё№", which pins the table. Finally, UTF-8 bodies with `charset=utf-8` and with no charset should come back exactly as they do now.

@@ -3,7 +3,8 @@
  * page's body as text, and download writes a file's body to disk. Both accept only http and https
  * addresses with a host. Both build the same request, with a transfer time-out and a redirect
  * rule, and wait in a local event loop that leaves out user input. A reply counts as successful
- * only with no network error and, when there is an HTTP status, one from 200 to 299.
+ * only with no network error and, when there is an HTTP status, one from 200 to 299. A page is
+ * read as UTF-8 unless its Content-Type declares windows-1251.
  */
 #include "extras/WebClient.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -62,6 +64,51 @@
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
 }
 
+// The charset parameter of the reply's Content-Type, lower-cased and without quotes; empty when
+// the server declares none.
+QString declaredCharset(QNetworkReply* reply) {
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QStringList params = type.split(QLatin1Char(';'));
+    for (const QString& param : params) {
+        const QString name = param.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (name == QLatin1String("charset"))
+            return param.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLower();
+    }
+    return QString();
+}
+
+bool isWindows1251(const QString& charset) {
+    return charset == QLatin1String("windows-1251") || charset == QLatin1String("cp1251") ||
+           charset == QLatin1String("x-cp1251");
+}
+
+// Converted here because Qt does not offer this encoding in every version and build.
+QString fromWindows1251(const QByteArray& body) {
+    // The characters of bytes 0x80 to 0xBF; 0x98 is unassigned.
+    static constexpr char16_t upper[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        if (byte >= 0xC0) // the letters from U+0410 to U+044F, in order
+            unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        else if (byte >= 0x80)
+            unit = upper[byte - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 } // namespace
 
 QString QtWebClient::getPage(const QString& url) {
@@ -78,7 +125,10 @@
     waitFor(reply.get());
     if (!succeeded(reply.get()))
         throw WebError(reply->errorString());
-    return QString::fromUtf8(reply->readAll());
+    const QByteArray body = reply->readAll();
+    if (isWindows1251(declaredCharset(reply.get())))
+        return fromWindows1251(body);
+    return QString::fromUtf8(body);
 }
 
 bool QtWebClient::download(const QString& url, const QString& path) {
